When a check in the solve command tests fails, its output is often too thin to work from. A scramble or answer that cannot be read is reported only as "unreadable", without saying which of the two it was or where. A pair of texts that does not solve the puzzle is not named with its puzzle. The checks on messages for bad input print those messages raw, so stray control bytes reach the terminal. A failed 4x4x4 scramble drops its reason. These failures should explain themselves safely, and the wording of the solve check should be tested.

Solves is the check that plays a scramble and then an answer on the solved puzzle. It has two ways to fail, and both say too little. If either text does not parse, it returns the single word "unreadable", although ParseMoves hands back an error with a position for whichever text is bad. If both texts parse but the puzzle ends up unsolved, it returns the result of LooksSolvedCylinder or EverySideOneColour as it is. Those two helpers receive only grids and, for the cubes, the order, so they cannot name the turns that led there.

The cheapest place to fix this is inside Solves, because it holds the puzzle, the scramble and the answer together. The alternative is a SCOPED_TRACE around each call, but then each caller has to remember it, and a new test starts out without it. So I build one description at the top of the function, from NameOf(p.puzzle) and the two texts, and use it on every failing path. NameOf comes from cli/puzzle_names.h and gives the same names that the command line takes.

The combined condition on first and second has to be split, so that the failure can say which text is at fault. The scramble is tested first, so when both texts are bad the failure names only the scramble. That is enough, because the description still quotes both texts and the answer's fault shows up on the next run. I print the position from the notation error and leave out its message, which is a German sentence and adds little once the text and the position are there.

Take the 3x3x3 with scramble "R Q U" and an empty answer. The present lines say "unreadable" and nothing else. The new lines say "3x3x3, scramble 'R Q U', answer '': scramble unreadable at position 3". With scramble "R U" and answer "U'", both texts parse and an R turn is left over. At present only what EverySideOneColour says comes back. Now the line "3x3x3, scramble 'R U', answer 'U''" follows it.

On the unsolved path I keep the helper's own result and append to it, since its message probably says which side or slot is wrong. An AssertionResult accepts further text through its stream operator, so the outcome does not change. A successful result is returned untouched, because the extra text goes in only when the result is false. The choice between the cylinder's check and the cubes' check stays the same, and so does the comment above it about how each puzzle may end up standing.

The second weakness is in the tests that read standard error after bad input. MessagesQuoteControlBytesEscaped exists to make sure that no control byte gets through, yet three of its checks stream the raw message when they fail. Suppose the command stopped escaping and quoted the line "\x1b[2J" as it came. The failing check would then send that very sequence to the terminal, which may clear the screen and wipe out the report. The messages in the test for bad lines have the same problem, because they also answer a line with binary bytes in it.

PrintableBytes already does the escaping, but applied to a whole text it would turn each line feed into \x0a and run several messages together. A small helper, Shown, therefore goes through the text line by line, escapes each line and puts it on an indented line of its own. For an empty text it says "(nothing)", so that a command which wrote no message is not mistaken for a check that printed none.

This has a cost in how backslashes look. PrintableBytes doubles a backslash, so a correct message containing \x1b appears in the failure text as \\x1b. I accept that, because a raw escape byte then appears as \x1b with one backslash, and the two cases can be told apart. The comparisons still run on the unescaped message, so what the tests demand does not move. The bare ASSERT_TRUE on the final line end gets an explanation as well, since Shown does not make a missing line end visible.

The 4x4x4 test has one more silent spot. Its RunSolve check prints err, but the RunScramble check just before it does not. RunScramble puts a line on err that says whether the output could not be written or the solver made no scramble, so that line belongs in the failure. With it, a status other than 0 comes with its cause.

Diagnostics in a test helper can decay unnoticed, because they are only seen when something else breaks. I therefore add a test that calls Solves with pairs that must fail and looks for the wording. One pair leaves the puzzle unsolved, one has a bad scramble with Q at position 3, and one has the bad answer "U' R' Q" with Q at position 7. The last two pin down that scramble and answer are not mixed up. The test needs no solver and no tables, so it should add next to nothing to the run.

@@ -47,20 +47,56 @@
                           {SolvePuzzle::Cube3, 3, false},
                           {SolvePuzzle::Cylinder, 3, true}};
 
-// The scramble and then the answer, played on the solved puzzle, solve it.
+// `text` as a failure message may show it: each line on a line of its own, its bytes escaped.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const std::string& line : Lines(text)) shown += "\n  " + PrintableBytes(line);
+  return shown.empty() ? "\n  (nothing)" : shown;
+}
+
+// The scramble and then the answer, played on the solved puzzle, solve it. A failure names the
+// puzzle and both texts, and where the first unreadable one cannot be read.
 ::testing::AssertionResult Solves(const Named& p, const std::string& scramble,
                                   const std::string& answer) {
+  const std::string tried = std::string(NameOf(p.puzzle)) + ", scramble '" +
+                            PrintableBytes(scramble) + "', answer '" + PrintableBytes(answer) +
+                            "'";
   const ParsedMoves first = ParseMoves(scramble, p.n);
   const ParsedMoves second = ParseMoves(answer, p.n);
-  if (!first.ok() || !second.ok()) return ::testing::AssertionFailure() << "unreadable";
+  if (!first.ok())
+    return ::testing::AssertionFailure()
+           << tried << ": scramble unreadable at position " << first.error->position;
+  if (!second.ok())
+    return ::testing::AssertionFailure()
+           << tried << ": answer unreadable at position " << second.error->position;
   const PuzzleKind& kind = p.cylinder ? kCylinder : p.n == 2 ? kCube2 : p.n == 4 ? kCube4 : kCube3;
   auto state = SolvedState(kind, p.cylinder);
   const auto solved = SolvedState(kind, p.cylinder);
   for (const Move& m : first.moves) ApplyMove(*state, m, p.n);
   for (const Move& m : second.moves) ApplyMove(*state, m, p.n);
   // The cubes may end turned as a whole; the cylinder stands as it was built.
-  if (p.cylinder) return LooksSolvedCylinder(state->ModelGrid, solved->ModelGrid);
-  return EverySideOneColour(state->ModelGrid, p.n);
+  ::testing::AssertionResult result =
+      p.cylinder ? LooksSolvedCylinder(state->ModelGrid, solved->ModelGrid)
+                 : EverySideOneColour(state->ModelGrid, p.n);
+  if (!result) result << "\n  " << tried;
+  return result;
+}
+
+// The check above, when it fails, says what it played or which text it could not read.
+TEST(SolveCommand, AFailedSolveCheckSaysWhatItTried) {
+  const struct {
+    std::string scramble, answer;
+    const char* said;
+  } kCases[] = {
+      {"R U", "U'", "3x3x3, scramble 'R U', answer 'U''"},
+      {"R Q U", "", "scramble unreadable at position 3"},
+      {"R U", "U' R' Q", "answer unreadable at position 7"},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = Solves(kPuzzles[1], c.scramble, c.answer);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+  }
 }
 
 TEST(SolveCommand, ScramblesComeBackSolved) {
@@ -102,10 +138,11 @@
   EXPECT_TRUE(Solves(p, "F2 (R U)2", lines[5]));
   EXPECT_TRUE(Solves(p, "F", lines[6]));
   const std::string messages = err.str();
-  EXPECT_NE(messages.find("line 3: cannot read 'Q' at position 3"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("line 4: "), std::string::npos) << messages;
-  EXPECT_NE(messages.find("line 5: "), std::string::npos) << messages;
-  EXPECT_EQ(messages.find("line 2"), std::string::npos) << messages;
+  const std::string shown = Shown(messages);
+  EXPECT_NE(messages.find("line 3: cannot read 'Q' at position 3"), std::string::npos) << shown;
+  EXPECT_NE(messages.find("line 4: "), std::string::npos) << shown;
+  EXPECT_NE(messages.find("line 5: "), std::string::npos) << shown;
+  EXPECT_EQ(messages.find("line 2"), std::string::npos) << shown;
 }
 
 // The line for "no answer" is one that no puzzle's notation reads: not even as no turns, as a
@@ -136,12 +173,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunSolve(SharedSolver(), SolvePuzzle::Cube3, {}, std::nullopt, in, out, err), 2);
     const std::string message = err.str();
-    EXPECT_TRUE(message.starts_with("zekor: line 1: cannot read '")) << message;
-    EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+    const std::string shown = Shown(message);
+    EXPECT_TRUE(message.starts_with("zekor: line 1: cannot read '")) << shown;
+    EXPECT_NE(message.find(c.quoted), std::string::npos) << shown;
     // One line, every byte of it printable.
-    ASSERT_TRUE(message.ends_with('\n'));
+    ASSERT_TRUE(message.ends_with('\n')) << "no line end after:" << shown;
     for (char ch : message.substr(0, message.size() - 1))
-      EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << "byte " << static_cast<int>(ch) << " in " << message;
+      EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << "byte " << static_cast<int>(ch) << " in:" << shown;
   }
 }
 
@@ -326,7 +364,8 @@
   if (Cube4TablesTooSlowHere()) GTEST_SKIP() << "tables too slow to build under a sanitizer";
   SeededRandom random(4);
   std::ostringstream scrambled, err;
-  ASSERT_EQ(RunScramble(SharedSolver(), SolvePuzzle::Cube4, 1, random, scrambled, err), 0);
+  ASSERT_EQ(RunScramble(SharedSolver(), SolvePuzzle::Cube4, 1, random, scrambled, err), 0)
+      << Shown(err.str());
   std::istringstream in(scrambled.str() + "\n");
   std::ostringstream out;
   ASSERT_EQ(RunSolve(SharedSolver(), SolvePuzzle::Cube4, {}, std::nullopt, in, out, err), 0)
